When a prepared writable place is itself a symbolic link whose target is missing, such as a `~/.cache` link to a scratch disk that has been wiped, it is not prepared before the start. The ruleset then skips it, and the tool cannot create it from inside the boundary. Such a place should be made where the link points, so that caches and state kept on another disk stay writable.

`buildBoundary` passes `place.path` straight to `platform::makeDirectories` for a folder and to `platform::createFileExclusive` for a file. Neither helps when that path is a dangling link. `mkdir` answers `EEXIST` for a name that is a link, whether or not its target exists, and an exclusive create does not go through a link either. Both results are discarded, so the place stays missing. `LandlockRuleset::build` then skips a path that does not exist, as its declaration says, and the tool has no right to create the target itself.

Take `/home/u/.cache` linked to `/scratch/u/cache`, with `/scratch/u` present and `cache` gone. Today the folder call is made on `/home/u/.cache`, nothing appears under `/scratch/u`, and the rule for the cache is lost. With the link followed first, the folder call gets `/scratch/u/cache`, which is created with mode 0700. The list given to the ruleset still holds `/home/u/.cache`, which now resolves to a real folder. A plain `/home/u/.cache` that is no link comes back from the lookup unchanged, so the calls for it are the same as now.

I resolve the link by reading it step by step with `std::filesystem::read_symlink`. `platform::canonicalPath` looks closer at hand, but it is a `realpath`, which fails in exactly this case because the last element does not exist. Reading the link also makes an existence check unnecessary. If the target is there, making the folder counts as success and the exclusive create leaves the file alone. I keep `place.path` in the writable list, so that the ruleset still reports the paths it was given.

Relative targets have to be taken from the folder that holds the link, and `parent_path() / target` does that while letting an absolute target replace the left side. A link may lead to another link, so the lookup loops, with the 40 links Linux itself follows as the limit. A link that points to itself therefore ends with the original path, and preparation fails quietly as it does now. A linked file needs one more step, because its folder may have been wiped along with it: `/home/u/state.json` linked to `/scratch/u/dot/state.json` needs `/scratch/u/dot` first. I make that folder only when the link led somewhere else, so an ordinary file gets no new folder call. All of this stays best effort: if the disk refuses the folder, the place is skipped.

A test should link a prepared folder to a missing target, call `buildBoundary`, and check that the target exists with mode 0700 and that `allowsEntriesIn` accepts it. It should do the same for a file whose target folder is missing and check that the file holds `initial`. A relative link, a chain of two links and a link to itself complete the set, and an existing target file must keep its content.

@@ -1,6 +1,8 @@
 #include "guard/Boundary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,24 @@
 
 // What the Claude CLI takes for a fresh configuration: it fills the file in on its first run.
 constexpr std::string_view kEmptyClaudeConfig = "{}\n";
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a prepared place is to be made: `path` itself, or, when it is a link (~/.cache kept on
+// a scratch disk), the path the link leads to. Neither mkdir nor an exclusive create goes
+// through a link whose target is missing. Links that never end give `path` back.
+std::string placeToMake(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();  // not a link, or nothing there yet
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -83,11 +103,16 @@
     if (place.kind == Kind::TabTerminal) continue;
     if (place.prepare) {
       // Best effort: a place that cannot be made is skipped by the ruleset like any missing one.
+      const std::string target = placeToMake(place.path);
       if (place.kind == Kind::Folder) {
         // A folder that exists keeps its mode; a new one (and new parents) is the user's only.
-        (void)platform::makeDirectories(place.path, 0700);
+        (void)platform::makeDirectories(target, 0700);
       } else {
-        (void)platform::createFileExclusive(place.path, place.initial, 0600);
+        // The folder a linked file lives in may be missing along with the file.
+        if (target != place.path) {
+          (void)platform::makeDirectories(std::filesystem::path(target).parent_path().string(), 0700);
+        }
+        (void)platform::createFileExclusive(target, place.initial, 0600);
       }
     }
     writable.push_back(place.path);
